When the stock posting refuses a grid cell because its text holds no number, the error says only that something in ActualizaStock failed. A document can have many rows, and each row has over a dozen numeric cells read this way, so whoever corrects it has to search them one by one. Have the error's origin say which grid row the refused cell is in and which column, by the column's heading, or by its number if it has no heading. The origin should still begin with ActualizaStock. Cells that are accepted today must post the same values.

ValorDeCelda receives only the text of a cell and passes it to MonedaDeCelda with the fixed origin "ActualizaStock". A blank reads 0, and a text that holds no number throws. By that point the row and the column are lost, because the caller has already reduced them to a QString. So the refusal itself is right, but it cannot say what it refuses.

The cells that go straight into NumeroSQL have the same problem in a worse form. EQUIV_UDBASE, IDINSERT, IDCOMPULSA, Oferta, Importe_Ud and EnComodato are built from the raw cell text, and NumeroSQL raises error 13 for text that is no number. It knows nothing about the grid, so its error does not even carry the routine name that ValorDeCelda supplies.

Take a row 3 whose Impuestos cell holds "abc", in a grid where that column is headed "Impuestos". Today the sum with ITC never completes, and the error arrives with the origin "ActualizaStock". The same origin results if the bad text is in Importe, in TasaIVA or in any other row. With the new lines the origin is "ActualizaStock (fila 3, Impuestos)", which leads directly to the cell.

A second example is a row 2 whose IdInsert cell holds "x7". Today NumeroSQL refuses it under whatever origin it uses itself. With the new lines the origin is "ActualizaStock (fila 2, ...)", where the last part is the heading of that column. If the heading is blank, the last part is "columna" followed by the value of colart::IdInsert.

The information has to come from where the cell is read, so ValorDeCelda takes the grid, the row and the column instead of the text. GrillaStock already offers TextMatrix for any row and column, and both member functions hold grilla_ and fila, so the class declaration needs no change. The call sites pass the colart constant they already name, which means the reported column cannot drift from the one that is read.

For the column's name I use the text in row 0 of the same grid. The document grids keep their headings there, so the error uses the word the operator sees above the cell. The alternative is a table of labels keyed by colart constant, but that would repeat the grid layout here and go stale whenever a heading changes. Some columns probably have no heading because they are internal, and for those the column number is the only honest answer.

The row number is the grid's own. Since the headings occupy row 0, the first line of the document is row 1, and "fila 3" means the third line. I keep that number unadjusted, because it is also the index a developer would use with TextMatrix.

I build the longer origin only after a refusal. ValorDeCelda first reads with the plain routine name, and when a VbError comes out it repeats the reading under the origin that locates the cell. The second call gets the same text, so it raises the same kind of error with the better origin. Composing the origin up front would be shorter, but it would read a heading and format a string for every amount of every movement, nearly always for nothing.

Raising a type mismatch by hand in the catch block would also work, but then this code would decide on its own what counts as a number. Leaving the decision to MonedaDeCelda keeps one rule and one source for the error. It also means accepted cells follow exactly the path they follow now: "12" still reads as 12 and a blank still reads as 0.

For the cells posted directly, LiteralDeCelda keeps NumeroSQL as the maker of the literal. Switching them to ValorDeCelda looks tempting, but that reading rounds to four decimals, and a coefficient such as 0.123456 would then post a different EQUIV_UDBASE. So NumeroSQL runs first, and only after it refuses does DobleDeCelda read the text again to raise the located error.

The two readers may not agree on every text. A cell made only of spaces is blank to DobleDeCelda, while NumeroSQL promises 0 only for Null and the empty text. In such a case the second reading returns normally and the bare throw passes on the original error from NumeroSQL. The cell is still refused as it is today, only without its location. I prefer that to turning a refusal into an accepted 0, because it would change what gets posted.

In Cantidades the coefficient of a lot or serial row and the three base-unit readings go through the new form, along with the Cantidad reading used when there is no base unit. The branches, the multiplication by m.signo and the choice of unit are untouched. In Cuentas the expressions keep their shape too. If both Impuestos and ITC hold bad text, only one of them is named, since the first throw ends the sum; the other appears on the next attempt.

What a caller can notice is the origin text. It still starts with "ActualizaStock", but it is no longer equal to it when a cell is refused, and the directly posted cells now report under that routine as well. Whether anything compares the origin for exact equality still has to be checked. Probably the error dialog just shows it, and I should confirm that it does, because the benefit to the operator depends on it. VbError now appears in this code by name, so I include its header directly instead of relying on another header to bring it in.

A test should put "abc" into the Impuestos cell of a known row with a heading in row 0, and expect error 13 with the full origin, row and heading included. A second case should clear the heading and expect the column number. A third should use bad text in IdInsert or Coeficiente, to cover the NumeroSQL path. Finally, a row with a coefficient of more than four decimals should post the same EQUIV_UDBASE literal as before, which guards against routing those cells through the money reading.

@@ -8,6 +8,7 @@
 #include "documents/MovimientosStock.h"
 #include "documents/MovimientosStockAlmacen.h"
 #include "documents/NumeroCelda.h"
+#include "platform/data/VbError.h"
 #include "platform/services/ClsConexion.h"
 #include "platform/services/ClsUtil.h"
 #include "platform/services/LiteralesSQL.h"
@@ -19,10 +20,41 @@
 
 namespace {
 
+// The routine a refused cell is reported under.
+const QString kRutina = QStringLiteral("ActualizaStock");
+
+// Where a refused cell stands, as the origin of its error: the routine, the grid row (the headings
+// are row 0, so the first line is row 1) and the column by its heading, or by its number when the
+// heading is blank. Example: "ActualizaStock (fila 3, Impuestos)".
+QString OrigenDeCelda(const GrillaStock& grilla, std::int32_t fila, int columna) {
+    QString nombre = grilla.TextMatrix(0, columna).trimmed();
+    if (nombre.isEmpty()) nombre = QStringLiteral("columna %1").arg(columna);
+    return QStringLiteral("%1 (fila %2, %3)").arg(kRutina, QString::number(fila), nombre);
+}
+
 // An amount of a cell: one that holds no number is refused rather than posted as 0.
-double ValorDeCelda(const QString& celda) {
-    // Blank reads 0, but a text holding no number throws TypeMismatchError under "ActualizaStock".
-    return MonedaDeCelda(celda, QStringLiteral("ActualizaStock"));
+double ValorDeCelda(const GrillaStock& grilla, std::int32_t fila, int columna) {
+    const QString texto = grilla.TextMatrix(fila, columna);
+    // Blank reads 0, but a text holding no number throws TypeMismatchError. Only then is the cell
+    // located: the same reading, made again, raises the error under the origin that names it.
+    try {
+        return MonedaDeCelda(texto, kRutina);
+    } catch (const VbError&) {
+        return MonedaDeCelda(texto, OrigenDeCelda(grilla, fila, columna));
+    }
+}
+
+// The literal of a cell posted as the number it holds, without the rounding to money.
+QString LiteralDeCelda(const GrillaStock& grilla, std::int32_t fila, int columna) {
+    const QString texto = grilla.TextMatrix(fila, columna);
+    try {
+        return NumeroSQL(texto);
+    } catch (const VbError&) {
+        // A text that holds no number is refused here again, under the origin that names the cell.
+        DobleDeCelda(texto, OrigenDeCelda(grilla, fila, columna));
+        // One that only NumeroSQL refuses (blanks alone, say) keeps the error it raised.
+        throw;
+    }
 }
 
 // Formats the code at width 4 and then quotes it. Units, motive, technician, price unit, business
@@ -57,7 +89,8 @@
     // Case C of a lot or serial whose row unit is not the base unit, entry or
     // exit alike: the movement's quantity is in the row's unit, its base-unit
     // quantity by the coefficient.
-    const double coeficienteC = conLoteOSerie && !enUnidadBase ? ValorDeCelda(celda(colart::Coeficiente)) : 1;
+    const double coeficienteC =
+        conLoteOSerie && !enUnidadBase ? ValorDeCelda(grilla_, fila, colart::Coeficiente) : 1;
     if (m.signo > 0) {
         if (MarcaCelda(celda(colart::PideTalle)))
             cantidad = m.cantidadItem;
@@ -95,17 +128,19 @@
     // base unit adds neither. Example: a lot exit of 2 boxes with coefficient 12 posts Cantidad -2
     // and CantidadUD -24 in the base unit.
     if (MarcaCelda(celda(colart::Pesable))) {
-        if (!udBase.isEmpty()) agrega(ValorDeCelda(celda(colart::CantidadUnidadBase)) * m.signo, udBase);
+        if (!udBase.isEmpty())
+            agrega(ValorDeCelda(grilla_, fila, colart::CantidadUnidadBase) * m.signo, udBase);
     } else if (prep_.ConfirmaUDEquiv) {
-        agrega(ValorDeCelda(celda(colart::CantidadEquiv)) * m.signo, celda(colart::UnidadEquiv).trimmed());
+        agrega(ValorDeCelda(grilla_, fila, colart::CantidadEquiv) * m.signo,
+               celda(colart::UnidadEquiv).trimmed());
     } else if (!udBase.isEmpty()) {
         agrega(conLoteOSerie ? cantidad * coeficienteC
-                             : ValorDeCelda(celda(colart::CantidadUnidadBase)) * m.signo,
+                             : ValorDeCelda(grilla_, fila, colart::CantidadUnidadBase) * m.signo,
                udBase);
     } else {
         // Without a base unit, the row's own unit is used with the signed lot or serial quantity,
         // or else with the Cantidad cell times the sign.
-        agrega(conLoteOSerie ? cantidad : ValorDeCelda(celda(colart::Cantidad)) * m.signo,
+        agrega(conLoteOSerie ? cantidad : ValorDeCelda(grilla_, fila, colart::Cantidad) * m.signo,
                celda(colart::Unidad).trimmed());
     }
 }
@@ -133,18 +168,18 @@
     if (EsDelGrid(prep_.IdMotivoStock)) motivo_ = CodigoLiteral(celda(colart::MotivoStock));
     motivo_ = u.Reemplazar(motivo_, QStringLiteral("'"), QString());
     agrega("IdMotivoStock", EsNULL(motivo_) ? QStringLiteral("NULL") : CodigoLiteral(motivo_.trimmed()));
-    agrega("PrecioVenta", NumeroSQL(ValorDeCelda(celda(colart::Importe))));
-    agrega("Importe_S_Iva", NumeroSQL(ValorDeCelda(celda(colart::PrecioSinIVA))));
-    const double costo = ValorDeCelda(celda(colart::CostoUnitario));
+    agrega("PrecioVenta", NumeroSQL(ValorDeCelda(grilla_, fila, colart::Importe)));
+    agrega("Importe_S_Iva", NumeroSQL(ValorDeCelda(grilla_, fila, colart::PrecioSinIVA)));
+    const double costo = ValorDeCelda(grilla_, fila, colart::CostoUnitario);
     // A cost cell of 0 falls back to the article's stored cost, read as money.
     agrega(
         "Costo",
         NumeroSQL(costo != 0 ? costo
                              : u.TextoAMoneda(MovimientosStockAlmacen(gConexion()).CostoArticulo(codigo))));
     // Taxes post as Impuestos plus ITC, rounded as money.
-    agrega("Impuestos", NumeroSQL(RedondeaMoneda(ValorDeCelda(celda(colart::Impuestos)) +
-                                                 ValorDeCelda(celda(colart::ITC)))));
-    agrega("DtoItem", NumeroSQL(ValorDeCelda(celda(colart::PorcDto))));
+    agrega("Impuestos", NumeroSQL(RedondeaMoneda(ValorDeCelda(grilla_, fila, colart::Impuestos) +
+                                                 ValorDeCelda(grilla_, fila, colart::ITC))));
+    agrega("DtoItem", NumeroSQL(ValorDeCelda(grilla_, fila, colart::PorcDto)));
 
     // The origin type is the first four characters of the origin cell. As with the motive, quotes
     // are stripped because tcOrigen_ may already hold a literal.
@@ -157,28 +192,28 @@
     if (EsDelGrid(prep_.ComprobanteOrigen))
         cpteOrigen_ = TextoSQL(celda(colart::CpteOrigen).mid(4, 13).trimmed());
     agrega("IdComprobante_Origen", cpteOrigen_);
-    agrega("Id_Origen", NumeroSQL(ValorDeCelda(celda(colart::IdCpteOrigen))));
-    const double iva = ValorDeCelda(celda(colart::TasaIVA));
+    agrega("Id_Origen", NumeroSQL(ValorDeCelda(grilla_, fila, colart::IdCpteOrigen)));
+    const double iva = ValorDeCelda(grilla_, fila, colart::TasaIVA);
     // A row is exempt when its exemption cell rounds to -1. A zero rate on a row that is not
     // exempt posts the document's PorcentajeIVA instead.
     const bool exento = std::nearbyint(u.TextoAMoneda(celda(colart::EsExento))) == -1;
     agrega("IVARI", NumeroSQL(iva == 0 && !exento ? cptes_.PorcentajeIVA() : iva));
-    agrega("IVARNI", NumeroSQL(ValorDeCelda(celda(colart::TasaIVA2))));
+    agrega("IVARNI", NumeroSQL(ValorDeCelda(grilla_, fila, colart::TasaIVA2)));
     if (!EsNULL(prep_.IdTecnico)) agrega("IdTecnico", CodigoLiteral(prep_.IdTecnico));
     // A blank coefficient is set to "1", so EQUIV_UDBASE posts 1.
     if (celda(colart::Coeficiente).isEmpty())
         grilla_.SetTextMatrix(fila, colart::Coeficiente, QStringLiteral("1"));
-    agrega("EQUIV_UDBASE", NumeroSQL(celda(colart::Coeficiente)));
-    agrega("IDINSERT", NumeroSQL(celda(colart::IdInsert)));
-    agrega("IDCOMPULSA", NumeroSQL(celda(colart::IdCompulsa)));
-    agrega("Oferta", NumeroSQL(celda(colart::Oferta)));
+    agrega("EQUIV_UDBASE", LiteralDeCelda(grilla_, fila, colart::Coeficiente));
+    agrega("IDINSERT", LiteralDeCelda(grilla_, fila, colart::IdInsert));
+    agrega("IDCOMPULSA", LiteralDeCelda(grilla_, fila, colart::IdCompulsa));
+    agrega("Oferta", LiteralDeCelda(grilla_, fila, colart::Oferta));
     agrega("IdVendedor", TextoSQL(prep_.IdVendedor));
-    agrega("Importe_Ud", NumeroSQL(celda(colart::ImporteUnidad)));
+    agrega("Importe_Ud", LiteralDeCelda(grilla_, fila, colart::ImporteUnidad));
     agrega("Ud_Pr", CodigoLiteral(celda(colart::UnidadPrecio)));
     agrega("UNEGOCIO", CodigoLiteral(gUNegocio.trimmed()));
     agrega("ARTMONEDA", CodigoLiteral(prep_.ArtMoneda));
     agrega("ARTCOTIZACION", NumeroSQL(prep_.ArtCotizacion));
-    agrega("EnComodato", NumeroSQL(celda(colart::EnComodato)));
+    agrega("EnComodato", LiteralDeCelda(grilla_, fila, colart::EnComodato));
     // hayComodato_ latches true once any row is on loan; nothing here resets it.
     if (!hayComodato_ && ValorNumerico(celda(colart::EnComodato)) == 1) hayComodato_ = true;
 }
